A hub command whose query holds a field that cannot be percent-decoded still runs today, with that field silently treated as empty. A broken ArgValue therefore counts as an empty value, and a broken IdrennaUrl blanks a good Url, so the client gets the result of a command it did not ask for. Such a request should be refused as a bad request with the body "Bad query encoding", before it changes any run-time argument or runs an operation. This applies to any query field that the hub reads for its commands. Absent fields and fields with an empty value must keep their present meaning.

The cause sits at the end of QueryField. Decoded returns nullopt for a malformed value and an empty string for an empty one, precisely so that the two can be told apart. QueryField then calls value_or(std::string()) on that result and drops the distinction. Its return type is std::string, so ReadQueryFields has no way to learn that the client sent something unreadable.

The effect is worst where presence matters. QueryField sets its present flag before it decodes, so a field that fails to decode arrives as present and empty. For ArgValue that sets hasArgValue to true, which is the same state as a deliberate "ArgValue=". For IdrennaUrl it makes ReadQueryFields overwrite fields.url with an empty string, even when the Url field was fine. Flags and Bool have a quieter version of the problem: the empty text parses as 0, so they become 0 and false.

Take the query "ArgName=Mode&ArgValue=%zz", assuming that QALSysCodeUrlSpan returns a negative result for "%zz", which still has to be checked. Under the present lines, argName is "Mode", argValue is empty and hasArgValue is true. The command then probably stores an empty value for Mode and reports the result of that call. Under the new lines, ReadQueryFields notes "ArgValue" as the field that failed, and HubHandleCommand answers "Bad query encoding" and returns kQALSysFail before it reaches the prefix table.

A second example is "Url=u1&IdrennaUrl=%zz". Today the URL that reaches the operation is empty, although "u1" was readable, because presence alone decides the replacement. With the change the request is refused. In contrast, "Url=u1&IdrennaUrl=" still gives an empty URL and passes, because an empty value decodes successfully and the presence rule itself is untouched.

I let QueryField return std::optional<std::string>, with nullopt meaning exactly what it means in Decoded. Absent and empty fields still come back as an empty string, so the absent case needs no new handling. An extra bool out-parameter beside present would also work, but every call would then carry two flags, and one of them would be easy to forget. The optional follows the convention that this code already has for the same distinction.

ReadQueryFields reads its fields through a small local lambda that records the name of the first one that fails. It keeps that name in a new member of Fields, a const char* called malformed, which is null when everything decodes. The pointer refers to the string literal passed at the call, so its lifetime is not a concern. Recording a name rather than a bool lets the trace say which field was at fault without printing the value.

The refusal belongs in HubHandleCommand rather than in ReadQueryFields, because the reader has no socket and its only job is to collect values. One check before the dispatch also covers every command that uses these fields. Checking in each branch, for the fields that the branch uses, would be more lenient: a command that ignores Url could still run with a broken one. I prefer the single rule, since a query that cannot be decoded shows that the client built it wrongly. The consequence is that a broken Url is refused even beside a good IdrennaUrl, and an unknown command with a broken field gets this refusal before its name is looked up.

Order matters in that function. At present the "LoginWithUI" argument is added before the fields are read, so a refusal placed directly after ReadQueryFields would leave that argument set by a request that runs nothing. I therefore read the fields first, refuse if one is malformed, and only then add "LoginWithUI" and construct the ZYLSysLoginRequest. Those two keep their relative order, in case the constructor looks at the argument. The refusal of credentials in the query stays ahead of the reading, so it still takes precedence when both problems occur.

Well-formed clients should see no difference. The code that mirrors run-time arguments to the hub percent-encodes name and value, and the login requests encode their query values too, so neither should produce a field that fails to decode. The comments on Decoded and QueryField and the overview of the gates all describe the old behaviour or order, so they have to follow.

A test should send a command with a malformed ArgValue and check for the bad-request answer, a closed socket, a kQALSysFail result, and that neither the named argument nor "LoginWithUI" was set. A companion case should use a good Url with a malformed IdrennaUrl. Two more should confirm that "ArgValue=" still counts as present and empty, and that a missing ArgValue still leaves hasArgValue false. A last one should combine a Password field with a malformed Url and expect the credentials message, which pins down the order of the two refusals.

@@ -1,10 +1,11 @@
 /*
  * Splits the requests reaching the hub between commands it runs itself and traffic it forwards. A
  * command passes fixed gates in order: the Host and Origin rule, the exact match for Exit, the
- * refusal of credentials in the query, then the reading of the query fields and the prefix table.
- * Login commands also take a form body before they run. The branches that run an operation send
- * its result through one reply helper, which closes the socket; refusals close it too. The port
- * that commands are checked against is shared state and must be set before a command can pass.
+ * refusal of credentials in the query, the refusal of a query field that cannot be decoded, then
+ * the prefix table. Login commands also take a form body before they run. The branches that run an
+ * operation send its result through one reply helper, which closes the socket; refusals close it
+ * too. The port that commands are checked against is shared state and must be set before a command
+ * can pass.
  */
 #include "Sysweld/Meridock.m/hub_commands.h"
 
@@ -48,8 +49,8 @@
   socket->Close();
 }
 
-// Keeps a malformed value (nullopt) apart from an empty one. ReadCredentials refuses the first,
-// while QueryField turns both into an empty string.
+// Keeps a malformed value (nullopt) apart from an empty one. A request with the first is refused,
+// by ReadCredentials for the form body and by HubHandleCommand for the query.
 std::optional<std::string> Decoded(std::string_view value) {
   if (value.empty()) return std::string();
   std::string decoded;
@@ -57,8 +58,9 @@
   return decoded;
 }
 
-// A query field, read whole and decoded; absent (or undecodable) is empty.
-std::string QueryField(QALSysHTTPRequest* message, const char* name, bool* present = nullptr) {
+// A query field, read whole and decoded; absent is empty, and nullopt is a
+// value that cannot be decoded.
+std::optional<std::string> QueryField(QALSysHTTPRequest* message, const char* name, bool* present = nullptr) {
   if (present != nullptr) *present = false;
   // Measuring: 0 for a field without value, a failure with the value's
   // length for one with a value, a failure and no length when absent.
@@ -71,7 +73,7 @@
   std::string raw(length + 1, '\0');
   if (message->GetQueryParameter(name, raw.data(), raw.size(), &length) != kQALSysOk) return std::string();
   raw.resize(length);
-  return Decoded(raw).value_or(std::string());
+  return Decoded(raw);
 }
 
 // Relies on presence alone: "Password=" with no value still counts, so the credentials check in
@@ -89,23 +91,31 @@
   bool hasArgValue = false;
   unsigned flags = 0;
   bool boolean = false;
+  // The name of the first query field that could not be decoded, null when all could. The other
+  // members are not to be used while it is set.
+  const char* malformed = nullptr;
 };
 
 Fields ReadQueryFields(QALSysHTTPRequest* message) {
   Fields fields;
-  fields.url = QueryField(message, "Url");
+  const auto read = [&](const char* name, bool* present = nullptr) {
+    const std::optional<std::string> value = QueryField(message, name, present);
+    if (!value && fields.malformed == nullptr) fields.malformed = name;
+    return value.value_or(std::string());
+  };
+  fields.url = read("Url");
   bool present = false;
-  const std::string identity = QueryField(message, "IdrennaUrl", &present);
+  const std::string identity = read("IdrennaUrl", &present);
   // Presence decides, not content: an empty "IdrennaUrl=" still replaces a filled Url.
   if (present) fields.url = identity;
-  fields.params = QueryField(message, "Params");
-  fields.service = QueryField(message, "Service");
+  fields.params = read("Params");
+  fields.service = read("Service");
   // Absent or non-numeric text gives 0. Only decimal is read, so "0x10" is 0 as well.
-  fields.flags = static_cast<unsigned>(std::strtoul(QueryField(message, "Flags").c_str(), nullptr, 10));
+  fields.flags = static_cast<unsigned>(std::strtoul(read("Flags").c_str(), nullptr, 10));
   // Only a number equal to 1 is true; "true" parses as 0 and so is false.
-  fields.boolean = std::atoi(QueryField(message, "Bool").c_str()) == 1;
-  fields.argName = QueryField(message, "ArgName");
-  fields.argValue = QueryField(message, "ArgValue", &fields.hasArgValue);
+  fields.boolean = std::atoi(read("Bool").c_str()) == 1;
+  fields.argName = read("ArgName");
+  fields.argValue = read("ArgValue", &fields.hasArgValue);
   return fields;
 }
 
@@ -311,10 +321,16 @@
     RefuseAndClose(socket, kRowBadRequest, "Credentials are not taken from the query");
     return kQALSysFail;
   }
+  Fields fields = ReadQueryFields(message);
+  // Must come before any argument is set, so that a refused command leaves nothing behind.
+  if (fields.malformed != nullptr) {
+    HubTrace("server: Command refused: query field <%s> cannot be decoded", fields.malformed);
+    RefuseAndClose(socket, kRowBadRequest, "Bad query encoding");
+    return kQALSysFail;
+  }
   // Set ahead of the dispatch, so the login calls below find the argument present.
   ZYLSysTSAddArg("LoginWithUI", std::string_view());
   ZYLSysLoginRequest login(1, nullptr);
-  Fields fields = ReadQueryFields(message);
 
   // No prefix in this chain begins another, so the order of the branches does not affect which one
   // runs.
